The stream that the PNG writer hands to the Windows Imaging Component refuses two requests that a plain file can serve. SetSize and CopyTo both answer E_NOTIMPL, so an encoder that sizes its output or copies part of it elsewhere cannot finish the picture. Write also gives no byte count when it fails partway, although some bytes may already be in the file.

Have the stream carry out both requests as IStream describes them, with the position unmoved by a size change and true counts from a copy. A failed Write should report what it wrote.

FileStream is the IStream that the encoder writes through, and its comment says it offers only what the encoder needs. SetSize and CopyTo both return E_NOTIMPL at once. The encoder belongs to the system, so which stream methods it calls is its own choice and may differ between Windows versions. Today's encoder probably gets by without these two. If one does call them, though, the refusal most likely ends the picture with a result that says nothing about the file.

Both requests are within reach of an ordinary file handle opened for reading and writing, which is what file_ appears to be, since Read and Write both use it. Clone is different: a second stream needs its own position over the same file, and that means shared ownership of the handle. Revert would need transactions. I leave those two and the region locks refused, and I reword the class comment so that it states this boundary.

For SetSize the obvious route is to seek to the new end, call SetEndOfFile and seek back. That takes several calls, and a failure in the middle leaves the position moved, while IStream says that SetSize does not affect the position. SetFileInformationByHandle with FileEndOfFileInfo moves the end in one call and leaves the position alone. With a position of 100 and a requested size of 5000, the present code returns E_NOTIMPL and the file keeps its length. The new code makes the file 5000 bytes long, and the next Write still lands at 100. A size too large for a signed 64-bit number becomes negative and the system rejects it, so failed() records that error like any other.

CopyTo can be built on the existing Read and on the target's Write, in blocks of 4096 bytes held on the stack, so it needs no allocation that could be refused. Read returns S_FALSE for a short read, and that is not an error for a copy: IStream lets the caller ask for more than remains. The loop therefore ends when a read delivers 0 bytes, and any success code becomes S_OK on return. Take a file of 10000 bytes at position 0 and a request for 20000. The present code returns E_NOTIMPL and leaves both counts untouched. The new code reads 4096, 4096, 1808 and then 0 bytes, returns S_OK and sets both counts to 10000.

Failures in a copy have two sources, and they should not be mixed. A failed read goes through failed(), because it concerns this file. A failed write belongs to the target stream, so I only return its result and leave failure_ alone; otherwise this file would be blamed for another stream's trouble. A target that accepts fewer bytes than it was given without reporting an error yields STG_E_MEDIUMFULL, since going on would silently drop bytes. The counts are stored on failure too, so the caller can tell how far the copy came.

Those counts are only as good as what the target's Write reports, and our own Write falls short there. It returns from inside the loop on an error, before it stores *written. Suppose it is asked for 10 bytes, the first WriteFile takes 6 and the second fails with ERROR_DISK_FULL. The caller then gets the error, but its count keeps whatever value it had. I let the loop run to a common end, so the same case stores 6 and returns the same error. A complete write still returns S_OK with the full count.

The program's own callers should see no difference in an ordinary run. The overlay code calls write_row and then finish only after kOk, and it acts on the status it gets. The first failed request still decides failure_, because failed() does not change.

A test should pin down the position after growing and after shrinking the file, a copy that stops at its requested size, a copy that runs past the end, and the count after a write that fails partway. FileStream is probably reachable only through the encoder, so how a test would drive it directly still has to be checked. The existing encoding tests at least cover the reshaped Write loop on its normal path.

@@ -18,8 +18,9 @@
 using win32::ComReference;
 using win32::ComSession;
 
-// A stream on a file handle, which it owns: what the encoder needs of a stream (writes, seeks,
-// the size), nothing more.
+// A stream on a file handle, which it owns. Which requests the encoder makes is the system's
+// choice, so the stream serves what a plain file can: reads, writes, seeks, the size (asked
+// or set) and copies to another stream. Revert, region locks and clones it refuses.
 class FileStream final : public IStream {
  public:
   explicit FileStream(HANDLE file) : file_(file) {}
@@ -64,14 +65,18 @@
   HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
     const auto* bytes = static_cast<const BYTE*>(data);
     ULONG done = 0;
-    while (done < size) {
+    HRESULT result = S_OK;
+    while (SUCCEEDED(result) && done < size) {
       DWORD put = 0;
-      if (!WriteFile(file_, bytes + done, size - done, &put, nullptr)) return failed();
-      if (put == 0) return failed(ERROR_DISK_FULL);
+      if (!WriteFile(file_, bytes + done, size - done, &put, nullptr)) {
+        result = failed();
+      } else if (put == 0) {
+        result = failed(ERROR_DISK_FULL);
+      }
       done += put;
     }
-    if (written != nullptr) *written = done;
-    return S_OK;
+    if (written != nullptr) *written = done;  // after a failure too
+    return result;
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                  ULARGE_INTEGER* position) override {
@@ -80,10 +85,36 @@
     if (position != nullptr) position->QuadPart = ULONGLONG(now.QuadPart);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                   ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Moves the end of the file alone: the position stays where it is.
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = LONGLONG(size.QuadPart);
+    if (!SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof(end))) return failed();
+    return S_OK;
+  }
+  // Copies from the position on, up to the end of the file. A failure of the target is handed
+  // back but not kept: it is not this file's.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (target == nullptr) return E_POINTER;
+    BYTE block[kCopyBlock];
+    ULONGLONG taken = 0;
+    ULONGLONG given = 0;
+    HRESULT result = S_OK;
+    while (SUCCEEDED(result) && taken < size.QuadPart) {
+      const ULONGLONG left = size.QuadPart - taken;
+      ULONG got = 0;
+      result = Read(block, left < kCopyBlock ? ULONG(left) : kCopyBlock, &got);
+      if (FAILED(result) || got == 0) break;
+      taken += got;
+      ULONG put = 0;
+      result = target->Write(block, got, &put);
+      given += put;
+      if (SUCCEEDED(result) && put < got) result = STG_E_MEDIUMFULL;
+    }
+    if (read != nullptr) read->QuadPart = taken;
+    if (written != nullptr) written->QuadPart = given;
+    return FAILED(result) ? result : S_OK;  // a short read (S_FALSE) is the end of the file
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }  // nothing is held back
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
@@ -113,6 +144,8 @@
     if (failure_ == 0) failure_ = error != 0 ? error : ERROR_WRITE_FAULT;
     return HRESULT_FROM_WIN32(failure_);
   }
+
+  static constexpr ULONG kCopyBlock = 4096;  // bytes that CopyTo moves at a time
 
   HANDLE file_;
   ULONG references_ = 1;
